When a premade shape is refused, the warning rarely says what is wrong with it. A document with a misspelt or missing member gives only "not a shape document" or "came as no shape document". A load from a held document does not even say which shape was asked for, an answer without text only "could not be fetched", and a component that cannot be made ends the build silently. Each of these warnings should state the fault, and the held one also the shape, so that bad shape data can be corrected. Which documents are accepted must stay the same.

The structure test for a shape document is one boolean expression in isShapeDocument. It requires the document to be a record, the component under CONTENT and COMPONENT to be a record, the SHAPE member of that component to be a record, and its name to be truthy. Four different faults collapse into one false, so whoever writes the warning afterwards has nothing to add. The cause therefore lies in the test and not in the log statements.

The consequences show at each place that refuses something. buildShape warns with the fixed text "Shapes: not a shape document". onResult adds the shape name, but it appends a detail only when the JSON itself could not be parsed. A text that parses well and has the wrong structure gets no detail at all, although that is the more likely mistake in a document somebody has prepared by hand.

The held path is worse. loadShape passes the held document straight to buildShape, which receives only the document and no name. setShape stores whatever it is given without testing it, so a bad document surfaces at a later load, in a line that does not say which shape was asked for. With several shapes held, that line cannot be traced back to one of them.

I want one function that finds the fault and returns it as text, with an empty text meaning that the document is sound. isShapeDocument then becomes a question about that result. This way the test and its explanation cannot drift apart, which they could if I kept the boolean expression and wrote a second function that only explains a refusal. The function, documentFault, can live in the unnamed namespace, so the class declaration stays as it is.

The set of accepted documents must not move. The present expression never tests content by itself; it only reads the component through it. If I demanded that content be a record as a separate condition, I would be adding a rule, even if it probably never matters in practice. So documentFault tests the component first and looks at content only to decide which of the two to name. The name keeps its truthiness test as well, so a number other than zero still passes, as it does now.

The fault text should tell the place and the kind of what was found, and never the value. The data comes from the server, and the file already cuts names to 100 characters to keep log lines short. A kind such as "a list" or "an empty text" is short by nature. I single out the empty text because that is how a string fails the truthiness test on the name, and "a text" alone would be puzzling there.

Take a fetched text {"content":{"component":{"name":"Star","shape":{}}}}, where the member is written in lower case. The component is a record, but looking up "Shape" gives undefined, so the document is refused. Today the line is "Shapes: shape Star came as no shape document". With the fault it becomes "Shapes: shape Star came as no shape document: content.component.Shape is absent, not a record", and the misspelling is easy to find.

For the held path, suppose Star is held with the document {"content":[]}. Today a load warns "Shapes: not a shape document" and nothing more. Under the new lines loadShape itself runs documentFault on the held value and warns "Shapes: not a shape document, held for shape Star: content is a list, not a record". It returns before buildShape, so there is still exactly one warning for that load, and the callback is still not called.

I could instead give buildShape a name parameter, but it is a public static function whose declaration I do not want to touch. Testing in loadShape means that a sound held document is tested twice, once there and once in buildShape. That costs a few member look-ups, and the fetch path already does the same, because onResult tests a document before buildShape tests it again.

The answer of the service deserves the same treatment. onResult reads the "shape" member if the result is a record and otherwise uses an undefined value, and both cases end in "could not be fetched". These are different problems: an operation that answers with something other than a record is broken, while a record without the text is what a failed request probably looks like. I keep the condition as it is and choose the fault inside the branch, so {status: false} gives "the answer's shape member is absent, not a text".

Service::answeringStatus would offer the HTTP status for this line too. It only means something while a reply's handler is running, and whether the "getShape" operation answers from within one is something I would have to check first. The kind of the answer is certain in every case, so I rely on that alone.

One more branch in buildShape returns null without any message: the one where the factory does not yield a ShapeComponent. With a closed table of kinds this probably never happens, but if it did, a load would end with no trace at all. It gets a warning of its own, which says that the component could not be made and so does not blame the document.

I keep the existing warnings as the beginning of the new ones, so that a check or a search for the present wording still matches. For a parse failure the line in onResult stays exactly as it is, with the reader's error after the colon. I also keep parsed.ok in that condition and do not rely on the error text being non-empty, because an unparsed value must never reach _shapes.

Tests should pin down one document per fault: a value that is no record, content of the wrong kind, a missing component, a missing Shape and an empty name. For each, isShapeDocument should be false and the warning should name the right member. An empty Shape record and a numeric name such as 5 should still be accepted by isShapeDocument, as a guard against tightening the rule. A held bad document should give one warning that contains the shape name, with no callback. The comments at the top of the file and in setShape need adjusting too, since loadShape now tests the held document itself.

@@ -2,8 +2,9 @@
  * Turns a premade shape's document into a new component, fetching the document by name when it is
  * not held yet. A load goes from the held documents, or from a service call answered in onResult,
  * to buildShape, and then to the callback. Documents are kept in parsed form and copied for each
- * build, so one document can yield many independent shapes. Both the fetch and the build test the
- * document's structure, and a failure ends the load without a callback.
+ * build, so one document can yield many independent shapes. The fetch, the load of a held document
+ * and the build all test the document's structure through documentFault, which says what is wrong
+ * with it. A failure is logged with that fault and ends the load without a callback.
  */
 #include "Shapes.h"
 
@@ -25,6 +26,8 @@
 // Serves both as the member name in the document and as the type name given to the component
 // factory.
 const QString SHAPE = QStringLiteral("Shape");
+// Where the component stands in the document, for log lines.
+const QString COMPONENT_PATH = QStringLiteral("content.component");
 
 // Names come from the server: keep log lines short.
 QString shown(const QString &name)
@@ -32,6 +35,61 @@
     return name.left(100);
 }
 
+// What a value is, for a log line. Only its kind is told: the value itself comes from the server
+// and may be of any length.
+QString kindText(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Undefined:
+        return QStringLiteral("absent");
+    case Value::Kind::Null:
+        return QStringLiteral("null");
+    case Value::Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case Value::Kind::Number:
+        return QStringLiteral("a number");
+    case Value::Kind::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case Value::Kind::List:
+        return QStringLiteral("a list");
+    case Value::Kind::Record:
+        return QStringLiteral("a record");
+    default:
+        return QStringLiteral("no plain data");
+    }
+}
+
+// The fault of a value that is not of the kind wanted in its place.
+QString wrongKind(const QString &place, const Value &found, const QString &wanted)
+{
+    return place + QStringLiteral(" is ") + kindText(found) + QStringLiteral(", not ") + wanted;
+}
+
+// What keeps the value from being a shape document; empty when it is one. Only the outer structure
+// is tested: an empty Shape record passes, and its contents are left to buildFromStored.
+QString documentFault(const Value &document)
+{
+    const QString record = QStringLiteral("a record");
+    if (!document.isRecord())
+        return wrongKind(QStringLiteral("the document"), document, record);
+    const Value content = document.get(CONTENT);
+    const Value component = content.get(COMPONENT);
+    if (!component.isRecord()) {
+        // The outermost member at fault is the one to name.
+        if (!content.isRecord())
+            return wrongKind(CONTENT, content, record);
+        return wrongKind(COMPONENT_PATH, component, record);
+    }
+    const Value stored = component.get(SHAPE);
+    if (!stored.isRecord())
+        return wrongKind(COMPONENT_PATH + QLatin1Char('.') + SHAPE, stored, record);
+    const Value name = component.get(PropertyNames::NAME);
+    if (!name.toBool())
+        return COMPONENT_PATH + QLatin1Char('.') + PropertyNames::NAME + QStringLiteral(" is ") + kindText(name) +
+               QStringLiteral(" and names no shape");
+    return QString();
+}
+
 } // namespace
 
 Shapes::Shapes() = default;
@@ -39,17 +97,14 @@
 
 bool Shapes::isShapeDocument(const Value &document)
 {
-    const Value component = document.get(CONTENT).get(COMPONENT);
-    // Only the outer structure is tested: an empty Shape record passes, and its contents are left
-    // to buildFromStored.
-    return document.isRecord() && component.isRecord() && component.get(SHAPE).isRecord() &&
-           component.get(PropertyNames::NAME).toBool();
+    return documentFault(document).isEmpty();
 }
 
 std::shared_ptr<ShapeComponent> Shapes::buildShape(const Value &document)
 {
-    if (!isShapeDocument(document)) {
-        Logger::Instance().warn(QStringLiteral("Shapes: not a shape document"));
+    const QString fault = documentFault(document);
+    if (!fault.isEmpty()) {
+        Logger::Instance().warn(QStringLiteral("Shapes: not a shape document: ") + fault);
         return nullptr;
     }
     const Value content = document.get(CONTENT);
@@ -58,8 +113,11 @@
     defaults.buildShapeProperties(content);
 
     auto shape = std::dynamic_pointer_cast<ShapeComponent>(ComponentFactory::create(SHAPE));
-    if (!shape)
+    if (!shape) {
+        // The document is sound here, so the message must not blame it.
+        Logger::Instance().warn(QStringLiteral("Shapes: the component of a shape could not be made"));
         return nullptr;
+    }
     const Value component = content.get(COMPONENT);
     shape->setProperty(PropertyNames::NAME, component.get(PropertyNames::NAME));
     shape->create();
@@ -92,6 +150,14 @@
 {
     const auto held = _shapes.constFind(name);
     if (held != _shapes.constEnd()) {
+        // setShape holds documents untested, and buildShape does not know the name: a bad one is
+        // reported here, where the log line can say which shape it is.
+        const QString fault = documentFault(*held);
+        if (!fault.isEmpty()) {
+            Logger::Instance().warn(QStringLiteral("Shapes: not a shape document, held for shape ") + shown(name) +
+                                    QStringLiteral(": ") + fault);
+            return;
+        }
         if (auto shape = buildShape(*held); shape && callback)
             callback(shape);
         return;
@@ -120,14 +186,18 @@
 {
     const Value text = result.isRecord() ? result.get(QStringLiteral("shape")) : Value();
     if (!text.isString()) {
-        Logger::Instance().warn(QStringLiteral("Shapes: shape ") + shown(name) + QStringLiteral(" could not be fetched"));
+        const QString missing =
+            result.isRecord() ? wrongKind(QStringLiteral("the answer's shape member"), text, QStringLiteral("a text"))
+                              : wrongKind(QStringLiteral("the answer"), result, QStringLiteral("a record"));
+        Logger::Instance().warn(QStringLiteral("Shapes: shape ") + shown(name) +
+                                QStringLiteral(" could not be fetched: ") + missing);
         return;
     }
     const JsonReader::Result parsed = JsonReader::parse(text.toString());
-    if (!parsed.ok || !isShapeDocument(parsed.value)) {
+    const QString fault = parsed.ok ? documentFault(parsed.value) : parsed.error;
+    if (!parsed.ok || !fault.isEmpty()) {
         Logger::Instance().warn(QStringLiteral("Shapes: shape ") + shown(name) +
-                                QStringLiteral(" came as no shape document") +
-                                (parsed.ok ? QString() : QStringLiteral(": ") + parsed.error));
+                                QStringLiteral(" came as no shape document: ") + fault);
         return;
     }
     // Held before building, so a callback that loads the same name again finds it here and makes
@@ -147,7 +217,8 @@
 
 void Shapes::setShape(const QString &name, const Value &document)
 {
-    // Replaces any document held under the name, untested; buildShape tests it at each load.
+    // Replaces any document held under the name, untested; loadShape tests it at each load and
+    // logs the shape's name with the fault.
     _shapes.insert(name, document);
 }
 
